The entity type registry is not safe when one thread registers a type while another registers or asks about one. A query can read an entry that is being moved in memory, and two simultaneous registrations can both pass the conflict check, leaving a duplicate or contradictory entry. Hosts and agents may register their own types after start-up, so registration and every query should be safe to call from several threads at once. The single-threaded results, the exceptions with their texts, and the order of the names should stay as they are.

The registry is a `std::vector<TypeEntry>` held in a function-local static and handed out by reference from `registry()`. The language makes the first construction of that static safe between threads, but it protects nothing afterwards. Every scan walks the vector with no lock, and registration goes through the same unprotected reference. The header says that hosts and agents may register their own types, and the notifier's contract speaks of activity threads, so a late registration beside a running query is probably a real situation.

The first failure is a moved entry. `byName` returns the address of an element inside the vector, and the comment above it already warns that a registration may move the entries. That warning is enough for one thread, which can simply avoid registering while it holds the pointer. It does not help when the registration happens on another thread, because the caller of `byName` has no means of knowing about it or preventing it.

Suppose thread 1 asks whether an entity is a "Qor::Dir", and thread 2 registers "Test::Gadget" when the vector's size equals its capacity. Today thread 1 can receive the address of the "Qor::Dir" entry, thread 2's registration can move the elements to a larger buffer and free the old one, and thread 1 then uses a cast test in freed memory. With the new code the "Qor::Dir" entry stays at its address, so thread 1 uses a live object whatever thread 2 does.

The second failure is in `detail::entityTypeIs`, which scans for an equal pair or a conflict before it adds anything. The scan and the addition are separate steps, so two threads can both finish the scan before either has added its entry. If both register "Test::Gadget" for the same type, the list can end up with that name twice, and `entityTypeNames` then returns it twice. If they register the same name for two different types, both can succeed, although the contract promises a `Qor::RangeException`. Under one exclusive lock, the second thread sees the first one's entry, so the equal pair returns quietly and the conflicting one raises the exception.

I guard the registry with a `std::shared_mutex`. Queries hold it shared, because they only read and are far more frequent than registrations, and `entityTypeIs` holds it exclusively from before its scan until it returns. An ordinary mutex would also be correct, but it would make independent queries wait for one another for no benefit. The mutex lives in its own function-local static, in the same way as the registry, so it too is ready whenever the first registration happens, even during static initialisation.

A lock around the scan alone would not be enough with a vector, because the pointer returned by `byName` outlives the scan. I therefore make the container a `std::deque`. Adding at the end of a deque does not invalidate references to the elements already in it. Since entries are neither altered nor removed after they are added, a pointer found under the lock can be used after the lock is released. The old warning above `byName` then no longer holds, and a description of the new guarantee takes its place.

I considered keeping the vector and holding the shared lock while the cast test runs. The test is a `std::function` supplied at registration, and if such a function ever asked about entity types itself, it would lock the same `std::shared_mutex` again on the same thread, which is undefined behaviour. Copying the whole entry out under the lock would avoid that, but each query would then copy a string and a `std::function` only to discard them. Stable addresses avoid both problems.

The two kinds of lookup, by name and by type, become calls to one small helper that takes the shared lock, scans from the front and returns the first match or null. `byName` keeps its signature, so its callers need no change. `entityTypeName` gets a matching `byType` in place of its own loop, and it still returns a copy of the registered name, or falls through to the "unregistered type" text. The comparisons themselves remain the same, so a single-threaded caller gets the same answers as before.

`entityTypeNames` needs the lock for its whole loop, not for each element, because iterating over a deque while another thread adds to it is a race even though the elements do not move. Holding the shared lock across the loop also means that the returned vector is the registry as it was at one moment, in registration order. The names are copied into the result, so nothing the caller receives refers to the guarded container.

The locking rule has to be clear, because `registry()` itself does not lock. Its callers must hold the mutex, and its comment now says so. The first call builds the list while the lock is already held, so building the platform's types must not go through a function that takes the lock. I still have to check that `platformTypes` fills its list directly. Copying a `Qor::String8` on several threads is safe, since the header states that its reference count changes atomically, and the entry's cached hash is not written by the comparison or the copy.

Some sequences remain more than one step. `MountGroup` asks `isEntityTypeName` first and `entityIsA` later, and another thread may register a type between the two calls. That does no harm, because the registry only grows, so a name that was known at the first call is still known at the second. The cost for each query is one shared lock and unlock, which seems acceptable beside a linear scan with string comparisons.

The existing cases in `EntityTypeTest` should keep passing, since the types, names and order they look at are unaffected. A useful new test would start several threads that all register one pair while others call `entityIsA` and `entityTypeNames`, then check that the name occurs exactly once. A second test would have two threads register one name for two types and expect exactly one `Qor::RangeException`. Both are most telling under a thread sanitizer, because the present races can easily pass unnoticed in an ordinary run.

@@ -2,14 +2,18 @@
  * Keeps one list that ties each entity type name to a C++ type and to a cast test for it. The list
  * is built on first use and then only grows, and each query scans it from the front. entityIsA
  * runs the stored test and so accepts subclasses, while entityTypeName compares the exact type of
- * the object.
+ * the object. Threads may register and query at the same time: a lock guards the list, and an
+ * entry neither moves nor changes once it is in.
  */
 #include "platform/kelm/EntityType.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "platform/model/EntityTypes.h"
 #include "platform/qor/Exception.h"
@@ -23,20 +27,41 @@
   std::function<bool(Qor::Entity const*)> isA;
 };
 
-using Registry = std::vector<TypeEntry>;
+// A deque rather than a vector, because growing at the end leaves every entry where it is. Entries
+// are neither changed nor removed either, so a pointer to one that was found under the lock stays
+// valid after the lock is released, and across later registrations.
+using Registry = std::deque<TypeEntry>;
 Registry platformTypes();
 
+// Guards the registry: held shared to scan it, exclusively to register a type.
+std::shared_mutex& registryMutex() {
+  static std::shared_mutex mutex;
+  return mutex;
+}
+
+// To be called only with registryMutex() held. The first call builds the list under the caller's
+// lock, so platformTypes must not use anything that takes the lock again.
 Registry& registry() {
   static Registry entries = platformTypes();
   return entries;
 }
 
-// The pointer leads into the registry's vector, so it must not be kept across a registration,
-// which may move the entries.
+// The first entry that `matches` accepts, or null. The lock covers the scan alone, so the entry's
+// cast test runs without it and may itself ask about entity types.
+template <class Matches>
+TypeEntry const* findEntry(Matches const& matches) {
+  std::shared_lock lock(registryMutex());
+  for (auto const& e : registry())
+    if (matches(e)) return &e;
+  return nullptr;
+}
+
 TypeEntry const* byName(Qor::String8 const& name) {
-  for (auto const& e : registry())
-    if (e.name == name) return &e;
-  return nullptr;
+  return findEntry([&](TypeEntry const& e) { return e.name == name; });
+}
+
+TypeEntry const* byType(std::type_index type) {
+  return findEntry([&](TypeEntry const& e) { return e.type == type; });
 }
 
 std::string demangled(char const* mangled) {
@@ -70,6 +95,9 @@
 namespace detail {
 void entityTypeIs(Qor::String8 const& name, std::type_index type,
                   std::function<bool(Qor::Entity const*)> isA) {
+  // Held from the scan until the entry is in. Otherwise two threads could both find no conflict
+  // and then both add an entry for the same name or the same type.
+  std::lock_guard lock(registryMutex());
   for (auto const& e : registry()) {
     // The same pair must be recognised before the two conflict tests, which it would also match.
     // With "A" registered for X, "A" for X returns quietly, "A" for Y fails on the name, and "B"
@@ -104,13 +132,14 @@
   // pointer would make it throw, hence the test above. An object of an unregistered subclass is
   // therefore reported as unregistered, even where entityIsA accepts it under its base's name.
   std::type_index const type(typeid(*entity));
-  for (auto const& e : registry())
-    if (e.type == type) return e.name;
+  if (TypeEntry const* e = byType(type)) return e->name;
   return "unregistered type " + demangled(type.name());
 }
 
 std::vector<Qor::String8> entityTypeNames() {
   std::vector<Qor::String8> names;
+  // One lock for the whole walk, so that the names are those of a single moment.
+  std::shared_lock lock(registryMutex());
   for (auto const& e : registry()) names.push_back(e.name);
   return names;
 }
